When a translated EU country text has no "=" or nothing after it, the country loses its code. The country name is then displayed with empty brackets, and code that reads the country code gets an empty text. A missing name or code in a translation should come from the German text. If there is still no code, the name should appear without brackets, so that users get readable names and usable codes.

`Load` takes one translated text per country and splits it at the first "=". The part before it becomes `item->name` and the part after it becomes `item->code`. If there is no "=", the whole text becomes the name and the code stays empty, with no attempt to recover it. The translation comes from a language file, so a translator who writes only the country name drops the code without any sign. `FormatEuCountryName` then joins name and code unconditionally and produces empty brackets.

Suppose the German text is "Deutschland=DE" and its translation is "Germany". Today the item gets the name "Germany" and an empty code, and the formatted result is "Germany ()". With the fallback, the name stays "Germany", the code "DE" comes from the German text, and the result is "Germany (DE)". If the German text itself is only "Deutschland", there is no code to recover. The present result "Deutschland ()" then becomes "Deutschland".

The code matters beyond display, because the DATEV and GDPdU exports read `code` from the shared list and convert it to upper case. For that reason I repair the data in `Load` and do not only hide the brackets in `FormatEuCountryName`. `foundation::FindStringTableText` already gives the untranslated German text, so I need no second table of codes that could drift away from the string table. I fill in each part separately, because replacing the whole text with the German one would throw away a good translated name just because its code is missing. The same rule covers a translation such as "=DE", which keeps its code and gets the German name.

A translation that has both parts returns before the German text is looked up, so its name and code are the same as today. When German is the active language, the fallback splits the same text again and finds nothing new. `FindStringTableText` returns null for an id without a text, so that case needs a check before the pointer is used. Name and code then both stay empty, and `FormatEuCountryName` returns an empty text where it returns " ()" today. I do not invent a placeholder for that, since it means the string table itself is incomplete. The correction from "GR" to "EL" runs on `item.code` after the built-in items are made, so a recovered "GR" should go through it like any other.

A test should load the list with a translation that lacks "=", one that ends in "=" and one that starts with it, and check name and code for each. It should also check that a complete translation is taken unchanged, and that a German text without a code formats as the bare name. `FormatEuCountryName` loads the shared list only while it is empty, so such a test has to call `Load` again after it changes the texts or the language, and restore both afterwards.

@@ -34,6 +34,30 @@
     {2300, 1300}, {2000, 900},  {2500, 1200}, {2000, 1000}, {2200, 950},  {2100, 1000},
     {2100, 1500}, {2700, 1800}, {2000, 500},  {1900, 1900},
 };
+
+struct CountryText {
+  std::string name;
+  std::string code;
+};
+
+// Splits "name=code". Without a "=" the whole text becomes the name and the code stays empty.
+CountryText SplitCountryText(const std::string& text) {
+  const size_t eq = text.find('=');
+  return {text.substr(0, eq), eq == std::string::npos ? std::string() : text.substr(eq + 1)};
+}
+
+// Name and code of the country text `id` in the chosen language. A part that the translation
+// lacks is taken from the German text; it stays empty only when that lacks it too.
+CountryText ReadCountryText(unsigned id) {
+  CountryText result = SplitCountryText(foundation::ConstructTranslatedString(id));
+  if (!result.name.empty() && !result.code.empty()) return result;
+  const std::string* german = foundation::FindStringTableText(id);
+  if (german == nullptr) return result;
+  CountryText fallback = SplitCountryText(*german);
+  if (result.name.empty()) result.name = std::move(fallback.name);
+  if (result.code.empty()) result.code = std::move(fallback.code);
+  return result;
+}
 
 }  // namespace
 
@@ -86,11 +110,9 @@
   for (int i = 0; i < kEuCountryCount; ++i) {
     auto item = std::make_unique<EuItem>();
     item->m_nId = i;
-    const std::string text = foundation::ConstructTranslatedString(kFirstCountryText + i);
-    const size_t eq = text.find('=');
-    // Without a "=" the whole text becomes the name and the code stays empty.
-    item->name = text.substr(0, eq);
-    item->code = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    CountryText text = ReadCountryText(kFirstCountryText + i);
+    item->name = std::move(text.name);
+    item->code = std::move(text.code);
     item->normalRate = kRates[i].normal;
     item->reducedRate = kRates[i].reduced;
     item->listPosition = i;
@@ -124,6 +146,8 @@
   EuLandArray& list = GetEuLandArray();
   if (list.IsEmpty()) list.Load();
   const EuItem& item = list.GetById(index);
+  // No empty brackets for a country whose texts give no code.
+  if (item.code.empty()) return item.name;
   return item.name + " (" + item.code + ")";
 }
 
